When `proxy.ini` in the data folder has a malformed line below its header, such as an entry damaged by hand editing or a short note, the program skips that line at start-up and then rewrites the file at exit without it. The user gets no message, and the text is gone before it can be repaired. Such a line should survive a normal run: after start-up and exit, the file should still contain it, unchanged, after the proxies. Blank lines need not be kept. Reading or writing a list by path should work as it does today.

The loss comes from two steps that are harmless on their own. `ReadProxyList` walks the lines from index 1 and appends a `CProxy` only when `ParseProxyLine` returns one, so a malformed line simply disappears from the result. `SaveProxyListAtExit` then calls `WriteProxyList`, which builds the whole text from the header and the records in `TheProxyList()`. Whatever did not become a record is therefore missing from the file that replaces the old one. `main.cpp` calls the load at start-up and hooks the save in for exit, so an ordinary run is enough to lose the line.

Take a file with the header, one valid proxy named `Proxy0`, and the line `ask for the new port`. That last line has no colon, so it is malformed and `ParseProxyLine` gives nothing for it. Under the present lines the list holds one proxy, and the file written at exit has two lines, the header and `Proxy0`. Under the new lines the list still holds one proxy, but the file has three lines, and the third is `ask for the new port` exactly as it was read.

I want the reader to report what it rejects rather than have a second pass search the file for bad lines. I therefore turn the body of `ReadProxyList` into a file-local `ReadProxyFile` with a `QStringList*` for the rejected lines, and the body of `WriteProxyList` into `WriteProxyFile` with a list of extra lines. The two public functions become thin wrappers that pass a null pointer and an empty list. Their signatures and results stay the same for callers, and the unit tests that read and write by path get what they get now.

Another way would be to re-read the old file inside `SaveProxyListAtExit` and pick out the malformed lines just before the write. That needs no state between start and exit, but it parses the file twice and mixes the start-up list with whatever is on disk at exit. The program already treats the list as read once and written once, so I hold the kept lines the same way `TheProxyList()` holds the proxies, in a function-local static. A marker field in `CProxy` is no alternative, because a malformed line is not a proxy and would turn up in the menu and the organizer.

Blank lines need a separate check. `ParseProxyLine` returns nothing for an empty line as well as for a malformed one, so the reader cannot tell them apart from the result alone. I test `trimmed().isEmpty()` before keeping a line, which means a line of spaces is still dropped. A line that is kept goes into the list untrimmed, because the aim is to give the user back the text as it stood.

The kept lines go after all the proxies. Restoring their original positions would have little meaning once the organizer has added, removed or reordered entries. The position is also stable: at the next start the line is rejected and kept again, and because the file is replaced whole, it appears once and does not multiply. If the user repairs it by hand, it parses at the next start and joins the list as a normal proxy. The cost is that the organizer cannot delete such a line, so removing it takes a text editor.

`LoadProxyList` has to clear the kept lines before it reads. Otherwise a second load in one process, which a test may well do, would carry lines over from the earlier file. The save still goes through the same `QSaveFile` code, so the owner-only permissions and the warning on failure apply to the kept lines too. The comment at the top of the file names `WriteProxyList` as the route for the save, so it has to change as well.

A test should point the data and program folders at temporary ones, write a file with a valid proxy, a blank line and a malformed line, then call `LoadProxyList` and `SaveProxyListAtExit`. It should check that the malformed line comes last and occurs once, that the blank line is gone, and that a second round gives the same bytes. Loading a clean file afterwards and saving it should leave no trace of the earlier line. One more check should pin down that `WriteProxyList`, called directly after such a load, writes just the header and the proxies it is given.

@@ -1,8 +1,9 @@
 /*
  * Converts between CProxy records and the colon-separated lines of proxy.ini, and keeps the one
  * list the program uses. LoadProxyList moves an old file out of the program folder, then reads the
- * data folder's copy into TheProxyList(). SaveProxyListAtExit writes that list back through
- * WriteProxyList. Passwords go through the text cipher with its default key in both directions.
+ * data folder's copy into TheProxyList(). SaveProxyListAtExit writes that list back, followed by
+ * the malformed lines found at load. Passwords go through the text cipher with its default key in
+ * both directions.
  */
 #include "proxy/ProxyList.h"
 
@@ -76,25 +77,44 @@
         .join(QLatin1Char(':'));
 }
 
-QList<CProxy> ReadProxyList(const QString& path)
+namespace {
+
+// The malformed lines of the loaded file. They wait here from LoadProxyList until
+// SaveProxyListAtExit writes them back.
+QStringList& KeptLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Each line after the first that is neither blank nor a proxy is added to `rejected` as it
+// stands; with a null `rejected` these lines are dropped.
+QList<CProxy> ReadProxyFile(const QString& path, QStringList* rejected)
 {
     QList<CProxy> proxies;
     const QStringList lines = ReadTextLines(path);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (std::optional<CProxy> proxy = ParseProxyLine(lines[i])) {
             proxies.append(*proxy);
+        } else if (rejected != nullptr && !lines[i].trimmed().isEmpty()) {
+            rejected->append(lines[i]);
         }
     }
     return proxies;
 }
 
-bool WriteProxyList(const QString& path, const QList<CProxy>& proxies)
+// Writes the header, the proxies, and then `extraLines` as they stand.
+bool WriteProxyFile(const QString& path, const QList<CProxy>& proxies,
+                    const QStringList& extraLines)
 {
     // The lines already end in CR LF; EncodeText8 leaves them as they are and adds no byte-order
     // mark.
     QString text = QString::fromLatin1(kProxyListHeader) + QStringLiteral("\r\n");
     for (const CProxy& proxy : proxies) {
         text += FormatProxyLine(proxy) + QStringLiteral("\r\n");
+    }
+    for (const QString& line : extraLines) {
+        text += line + QStringLiteral("\r\n");
     }
     QSaveFile file(path);
     // The passwords are only enciphered with a key the program holds: the
@@ -111,6 +131,18 @@
     return ok;
 }
 
+}  // namespace
+
+QList<CProxy> ReadProxyList(const QString& path)
+{
+    return ReadProxyFile(path, nullptr);
+}
+
+bool WriteProxyList(const QString& path, const QList<CProxy>& proxies)
+{
+    return WriteProxyFile(path, proxies, QStringList());
+}
+
 void MoveOldProxyList(const QString& programFolder, const QString& dataFolder)
 {
     const QString old = WithTrailingSlash(programFolder) + kFileName;
@@ -167,12 +199,14 @@
 {
     // The move comes first, so a list found in the program folder is the one that gets read.
     MoveOldProxyList(GetProgramFolder(), GetDataFolder());
-    TheProxyList() = ReadProxyList(GetDataFolder() + kFileName);
+    // A second load must not carry over the lines of the earlier file.
+    KeptLines().clear();
+    TheProxyList() = ReadProxyFile(GetDataFolder() + kFileName, &KeptLines());
 }
 
 void SaveProxyListAtExit()
 {
-    WriteProxyList(GetDataFolder() + kFileName, TheProxyList());
+    WriteProxyFile(GetDataFolder() + kFileName, TheProxyList(), KeptLines());
 }
 
 QString ProxyPasswordToHex(const QString& password)
